SetProcessPriority promises to return the priority class in force afterwards, even when the process cannot be opened for setting. Today that holds only if the second, query-only open succeeds. When Windows refuses both opens, the function queries a handle that was never opened, so the caller gets the failure value 0, which is not a priority class.

Please make it report the real class in that case too, so that a result can be compared with the class that was asked for. The priority must still stay unchanged when opening for setting is refused, and results where an open succeeds must stay as they are.

SetProcessPriority works in two stages. It opens its own process with PROCESS_SET_INFORMATION | PROCESS_QUERY_INFORMATION and sets the class if that works; otherwise it opens the process again with PROCESS_QUERY_INFORMATION alone. Then it calls GetPriorityClass on whatever the variable process holds. The result of the second open is not checked before that query. The validity test comes afterwards, and only decides whether CloseHandle is called.

So the gap is the case where both opens are refused. Windows reports a failed OpenProcess with a null handle, GetPriorityClass on a null handle fails, and its failure value is 0. None of the priority classes is 0, so the caller learns nothing about the class in force, although the interface says that the class is still returned when the process cannot be opened for setting.

The information is available without any open. GetCurrentProcess returns a pseudo handle to the calling process, which carries enough access to query the class, and adjustPrivilege already passes that same handle to OpenProcessToken. Using it as the last resort for the query closes the gap without a new access right or another kind of call.

I could use the pseudo handle from the start and drop both opens. That would be shorter, but Windows would then let the program set its class in cases where OpenProcess refuses the setting right. The documented behaviour is that the class stays unchanged there, and the existing tests expect IDLE_PRIORITY_CLASS back after a request for ABOVE_NORMAL_PRIORITY_CLASS, probably for exactly that reason. I therefore keep both opens in their present order and use the pseudo handle only to read.

The trap is the value of the pseudo handle. On Windows it has all bits set, which is the same value as INVALID_HANDLE_VALUE. A check by value, like the two in the present function, would take the fallback for a failed open. On a backend whose pseudo handle has some other value, the same check would lead to closing a handle that nobody opened. For this reason I record how the handle was obtained instead of judging it by its value later. A small OwnProcess struct holds the handle, an opened flag that says CloseHandle is due, and a settable flag that says the first open succeeded. The value check moves into isOpenHandle, which is applied only to results of OpenProcess.

With that, openOwnProcess contains the whole sequence: both rights, then query alone, then the pseudo handle. SetProcessPriority becomes set if settable, query, close if opened. The combined access mask gets a name, kPriorityAccess, next to kTokenAccess. Its value is 0x200 | 0x400, that is 0x600, the same mask as now. EnablePrivilege and the shutdown request have no part in this.

Take a process running at NORMAL_PRIORITY_CLASS (0x20) and a request for IDLE_PRIORITY_CLASS (0x40), with both opens refused. Under the present lines process is 0 after the second open, the query fails, and the function returns 0. Under the new lines both flags stay false, SetPriorityClass is not called, the query goes through the pseudo handle, and the function returns 0x20. The caller can then see that its request did not take effect. If the first open succeeds instead, both versions set 0x40, read 0x40 back and close the handle once.

Two neighbouring cases keep their results. If only the query open succeeds, the class is read through that handle and the handle is closed, as now. If the first open succeeds but SetPriorityClass itself fails, the query still reports the class in force, because the result of the setting call is ignored before and after. The front end's own callers discard the return value, so nothing changes for them; the difference matters to code that compares the result, as the tests do.

A test should refuse both opens, start from a known class such as NORMAL_PRIORITY_CLASS, ask for a different one, and expect the starting class back. It should also check that SetPriorityClass was never called and that CloseHandle was not called. Giving the fake a pseudo handle different from INVALID_HANDLE_VALUE makes the test stricter, because it then also catches a later return to checking by value. Whether the existing fake can refuse both opens separately still has to be checked.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr DWORD kTokenAccess = TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY;  // 0x28
+constexpr DWORD kPriorityAccess = PROCESS_SET_INFORMATION | PROCESS_QUERY_INFORMATION;  // 0x600
 constexpr DWORD kShutdownFlags = EWX_POWEROFF | EWX_FORCE;             // 12
 constexpr DWORD kShutdownReason = 0xFFFFFFFFu;
 
@@ -21,6 +22,13 @@
     bool cleanOpen = false;  // last error 0 right after the open
     bool found = false;
     bool adjusted = false;
+};
+
+// A handle to the program's own process, with how it was obtained.
+struct OwnProcess {
+    Handle handle = 0;
+    bool opened = false;    // came from OpenProcess and has to be closed
+    bool settable = false;  // opened with the right to set the priority class
 };
 
 PrivilegeSteps adjustPrivilege(Api& api, const std::string& name, bool stopOnFailure) {
@@ -45,6 +53,25 @@
     return steps;
 }
 
+// For results of OpenProcess only: the pseudo handle of GetCurrentProcess may have the value of
+// INVALID_HANDLE_VALUE and is valid all the same.
+bool isOpenHandle(Handle handle) { return handle != 0 && handle != INVALID_HANDLE_VALUE; }
+
+// Opens the program's own process for setting and querying, or else for querying alone. When both
+// are refused, the pseudo handle stands in; it serves for the query and must not be closed.
+OwnProcess openOwnProcess(Api& api) {
+    const DWORD pid = api.GetCurrentProcessId();
+    OwnProcess own;
+    own.handle = api.OpenProcess(kPriorityAccess, FALSE, pid);
+    own.opened = isOpenHandle(own.handle);
+    own.settable = own.opened;
+    if (own.opened) return own;
+    own.handle = api.OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid);
+    own.opened = isOpenHandle(own.handle);
+    if (!own.opened) own.handle = api.GetCurrentProcess();
+    return own;
+}
+
 }  // namespace
 
 bool EnablePrivilege(Api& api, const std::string& privilegeName) {
@@ -52,15 +79,10 @@
 }
 
 DWORD SetProcessPriority(Api& api, DWORD priorityClass) {
-    const DWORD pid = api.GetCurrentProcessId();
-    Handle process = api.OpenProcess(PROCESS_SET_INFORMATION | PROCESS_QUERY_INFORMATION, FALSE, pid);
-    if (process != 0 && process != INVALID_HANDLE_VALUE) {
-        api.SetPriorityClass(process, priorityClass);
-    } else {
-        process = api.OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid);
-    }
-    const DWORD inForce = api.GetPriorityClass(process);
-    if (process != 0 && process != INVALID_HANDLE_VALUE) api.CloseHandle(process);
+    const OwnProcess own = openOwnProcess(api);
+    if (own.settable) api.SetPriorityClass(own.handle, priorityClass);
+    const DWORD inForce = api.GetPriorityClass(own.handle);
+    if (own.opened) api.CloseHandle(own.handle);
     return inForce;
 }
 
